When one of the window layout checks fails, its message is hard to act on. A wrong part under a point is shown as the raw value of a `WindowPart`, the part and work area checks do not show the layout they worked on, and the checks on keeping and resizing frames do not show the starting frame or the smallest size. Make these failures readable without a debugger: parts by name, the layout's rectangles, and the inputs of each keep or resize case. Also cover a resize to a size that simply fits. Every existing expectation stays.

The checks here compare small integers that only make sense next to other small integers. When one fails, I want to know whether `lay_out_window` put a rectangle in the wrong place or whether the function under test misread a correct rectangle. The present messages do not answer that, so the first step after a failure is to reproduce it and print things by hand.

The clearest case is the check on `part_at`. It compares two values of `WindowPart`, which is an enum class, and gtest has no name for such a value. It can only show the raw representation, so whoever reads the failure has to count enumerators in the declaration to learn which two parts were confused. The streamed text gives the point, "at (20, 40)" for example, but not the parts.

Suppose `part_at` takes the point (20, 40) for the title bar where the table expects the close box. Today the message holds two raw values and the coordinates. With a printer for the enum, the same failure reads `title_bar` against `close_box`, and an error of one pixel at the edge between them is an obvious suspect.

I do this with a `PrintTo` overload, because gtest finds it by argument-dependent lookup and the check itself can stay exactly as it is. The test support header already prints `runtime::Rect` the same way, so this follows an existing habit. The overload has to live in `platform::windows`, the namespace of the enum. In the unnamed namespace, the lookup from inside gtest would not find it.

The alternative is a helper that turns a part into a string, with the check comparing the strings. That also gives readable output, but then the check compares names instead of values, and two parts given the same name by mistake would pass as equal. Comparing the enum values and leaving only the display to the printer keeps the check as strict as it is.

The switch in the printer lists the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a part that is introduced later. A value outside the enumeration still has to print something useful, since a broken search could return one, so after the switch the printer writes "unknown part" and the number.

Names alone do not settle whether the layout or the search is at fault. For that the message needs the rectangles. I therefore want a second printer, for `WindowLayout`, that writes one part to a line with its rectangle. If the point is (20, 40) and the printed close box is {1, 21, 20, 20}, its last pixel is at (20, 40), so the layout is right and the search is wrong. If the printed box is only 19 wide, the fault is in the layout.

For the scroll bars I print just the whole area of each, under the names `vertical` and `horizontal`. The arrows and tracks would make the listing longer without helping here, because the parts in question are the bars as wholes. I leave `title_text` out for a similar reason: it lies within the title bar and has no value of its own in `WindowPart`.

The same printer helps the check on elements that are left out. That loop calls `lay_out_window` and looks only at `work_area`, so a failure tells me that the work area is too small but not which element took the room. Keeping the layout in a local variable lets the message list the other rectangles beside it. The variable sits inside the loop body, so it does not clash with the `layout` that is declared after the loop.

The checks on frames have a different gap, which is missing inputs. The `kept_within` loop traces the name of the case and gtest prints the result and the expected rectangle, but the starting frame appears only as the text `c.frame`. I stream its value, so that I can see how far the frame was moved and by how much its size changed without going back to the table.

The smallest size matters to those cases as well, because `smallest` is passed into each call. The expected values are 2 + 3 * 20 + 8, which is 70, for the width and 2 + 20 + 18 + 44 + 16, which is 100, for the height. If `smallest_frame_size` is wrong, an expectation built from `smallest` follows it and can still pass, while other checks fail for a reason that is not evident. One `SCOPED_TRACE` placed right after `smallest` is computed puts the actual width and height into every later failure of that test.

The two resize checks are separate statements with no names, and both concern limits: {500, 500} is cut to 240 by 180, and {-40, 0} is raised to the smallest size. Neither asks for a size that is simply accepted. If both fail, I cannot tell whether the clamping is wrong or whether the requested size is ignored altogether. I put them into a small table with names, like the other cases in this test, and give it a plain resize as its first row.

For that row I start from the same frame, {400, 300, 100, 100}, and ask for 200 by 150. The comment above gives room for 240 by 180 from that corner, and the smallest size is 70 by 100, so neither limit applies. The contract of `resized_within` is to keep the top left corner and change the size, which gives {400, 300, 200, 150}. The other two rows keep their present inputs and results, and each failure now shows the starting frame and the size that was asked for.

Nothing here changes what the program does, and no expectation becomes weaker. The messages appear only on failure, so a passing run tells me nothing about them. To try them out, I would temporarily put a wrong expected value into one row of each table and read the output. The one permanent addition to what the tests pin down is the resize that fits. The printers also use `std::ostream` directly, so I include `<ostream>` here and do not rely on another header for it.

@@ -9,9 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/platform/dialogs/dialog_test_machine.h"  // prints rectangles
+
+namespace platform::windows {
+// Parts in the failure messages by name; gtest alone shows the raw value of an enum class.
+inline void PrintTo(WindowPart part, std::ostream* out) {
+  switch (part) {
+    case WindowPart::none:
+      *out << "none";
+      return;
+    case WindowPart::border:
+      *out << "border";
+      return;
+    case WindowPart::title_bar:
+      *out << "title_bar";
+      return;
+    case WindowPart::close_box:
+      *out << "close_box";
+      return;
+    case WindowPart::minimise_box:
+      *out << "minimise_box";
+      return;
+    case WindowPart::full_box:
+      *out << "full_box";
+      return;
+    case WindowPart::information_line:
+      *out << "information_line";
+      return;
+    case WindowPart::vertical_bar:
+      *out << "vertical_bar";
+      return;
+    case WindowPart::horizontal_bar:
+      *out << "horizontal_bar";
+      return;
+    case WindowPart::size_box:
+      *out << "size_box";
+      return;
+    case WindowPart::work_area:
+      *out << "work_area";
+      return;
+  }
+  *out << "unknown part " << static_cast<int>(part);
+}
+
+// A layout as the rectangles of its parts, one to a line.
+inline void PrintTo(const WindowLayout& layout, std::ostream* out) {
+  const struct {
+    const char* name;
+    runtime::Rect area;
+  } parts[] = {
+      {"frame", layout.frame},
+      {"title_bar", layout.title_bar},
+      {"close_box", layout.close_box},
+      {"minimise_box", layout.minimise_box},
+      {"full_box", layout.full_box},
+      {"information_line", layout.information_line},
+      {"vertical", layout.vertical.area},
+      {"horizontal", layout.horizontal.area},
+      {"size_box", layout.size_box},
+      {"work_area", layout.work_area},
+  };
+  for (const auto& part : parts) {
+    *out << "\n  " << part.name << " " << ::testing::PrintToString(part.area);
+  }
+}
+}  // namespace platform::windows
 
 namespace {
 
@@ -69,7 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::windows::lay_out_window(frame, c.elements, 16).work_area, c.work_area);
+    const auto layout = platform::windows::lay_out_window(frame, c.elements, 16);
+    EXPECT_EQ(layout.work_area, c.work_area) << "in the layout" << testing::PrintToString(layout);
   }
   const auto layout = platform::windows::lay_out_window(frame, vertical_and_size_box, 16);
   // The bar gives its lowest 16 pixels to the size box: 148 - 16 = 132, and 101 + 132 = 233 is
@@ -112,12 +178,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::windows::part_at(layout, c.x, c.y), c.part)
-        << "at (" << c.x << ", " << c.y << ")";
+        << "at (" << c.x << ", " << c.y << ") in the layout" << testing::PrintToString(layout);
   }
 }
 
 TEST(WindowLayout, FramesAreKeptWithinTheBoundsAndAtTheirSmallestSize) {
   const auto smallest = platform::windows::smallest_frame_size(every_element, 16);
+  // The cases below are given this size, so their failures show it.
+  SCOPED_TRACE("the smallest size is " + std::to_string(smallest.width) + " by " +
+               std::to_string(smallest.height));
   // Three boxes and a character across; the bars' arrows and thumbs up and down.
   EXPECT_EQ(smallest.width, 2 + 3 * 20 + 8);
   EXPECT_EQ(smallest.height, 2 + 20 + 18 + 44 + 16);
@@ -140,16 +209,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::windows::kept_within(c.frame, smallest, whole_work_area), c.kept);
+    EXPECT_EQ(platform::windows::kept_within(c.frame, smallest, whole_work_area), c.kept)
+        << "from the frame " << testing::PrintToString(c.frame);
   }
   // Resizing leaves the top left corner where it is and cuts the size instead. From (400, 300)
   // there is room for 640 - 400 = 240 by 480 - 300 = 180, and a negative width ends at the
   // smallest size.
   const Rect frame{400, 300, 100, 100};
-  EXPECT_EQ(platform::windows::resized_within(frame, {500, 500}, smallest, whole_work_area),
-            (Rect{400, 300, 240, 180}));
-  EXPECT_EQ(platform::windows::resized_within(frame, {-40, 0}, smallest, whole_work_area),
-            (Rect{400, 300, smallest.width, smallest.height}));
+  struct Resize {
+    std::string name;
+    platform::windows::FrameSize size;
+    Rect resized;
+  };
+  const Resize resizes[] = {
+      {"a size that fits", {200, 150}, {400, 300, 200, 150}},
+      {"larger than the room left", {500, 500}, {400, 300, 240, 180}},
+      {"a negative width", {-40, 0}, {400, 300, smallest.width, smallest.height}},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(platform::windows::resized_within(frame, r.size, smallest, whole_work_area),
+              r.resized)
+        << "from the frame " << testing::PrintToString(frame) << " to " << r.size.width << " by "
+        << r.size.height;
+  }
 }
 
 }  // namespace
